With `forceOverwrite` and `viaTemporaryName`, `splitEntry` clears the read-only flag of an existing target before the staging file is open and before the new content is written. If the staging file then cannot be opened, the old file stays in place but has lost its flag. A process that ends during the copy has the same effect. A row that fails must leave the old file read-only as it was, and the flag should be off only while the finished file is being put in place. Outcomes, reported codes and paths of single failures stay as they are.

In `splitEntry`, the read-only handling sits in front of everything that can still go wrong. When `readOnlyTarget(target)` is true and `forceOverwrite` is set, the code calls `platform::setReadOnly(target, false)` and sets `wasReadOnly` to true. Only after that does it open the staging file, if no caller has it open already, and only then does it write the new content. The flag is put back in one place near the end, under `code != 0 && wasReadOnly`.

That single place does not cover every way out. When `splitEntry` opens the staging file itself and `platform::openFile` fails, the function reports `SplitFailed` and returns at once. The lines that restore the flag come later and never run. The old file keeps its content but is writable from then on, although `wasReadOnly` exists to prevent exactly that. The header also promises that with `viaTemporaryName` an existing target is never touched on failure, so this is a broken promise and not a matter of taste.

The second weakness is the time for which the flag is off. Even on the path that restores it, the old file is unprotected for the whole copy, because clearing comes before `writeViaTemporaryName` has created its temporary file. If the process is killed halfway through a large row, no code runs to restore anything. The old content is still there under its name, without its flag. Nothing during the copy needs the flag to be off, since the bytes go to a temporary name beside the target.

The smallest repair would be one more `setReadOnly(target, true)` in the branch where the open fails. I don't want that, because it keeps the pattern that caused the omission: each return has to remember what was changed earlier. It also does nothing about the long unprotected period. Moving the staging open above the flag handling would cure the early return, but the flag would still be off during the whole copy.

The flag matters for one step only, the rename inside `temporary.commit(replace)`. The comment in `readOnlyTarget` says why: Windows does not rename over a read-only file. So I clear it in `writeViaTemporaryName`, after `copyData` has returned 0 and directly before the commit. Any failure in creating the temporary file or in copying then happens while the old file is untouched, and there is nothing to restore. Only a failing commit still needs the flag put back.

For that remaining case I use a small scoped class, `ReadOnlyLift`, in the anonymous namespace. Its `lift` clears the flag and remembers the path when that worked, and its destructor sets the flag again. After a successful commit, `fileReplaced` makes it forget the path. That call is essential, because the name then belongs to the new file, which must not become read-only just because the old one was. `lift` copies the path before it changes the file, so a failed allocation cannot leave a cleared flag that nobody remembers.

The refusal without force has to stay where it is. `splitEntry` must still answer `ReadOnlyKept` with `ERR_ACCESS_DENIED` before it opens or writes anything. I therefore reduce the early block to that refusal, tested as `!options_.forceOverwrite && readOnlyTarget(target)`. The forced case is asked again in `writeViaTemporaryName`, with `forceOverwrite` tested first, so a run without force makes no further query there. Direct writing is unaffected, since `readOnlyTarget` requires `viaTemporaryName`.

The staging file has the same hand-kept style. `splitAll` and `splitEntry` both open it with the same access, share and disposition, both reset `staging_` to `INVALID_FILE` on failure, and both reset it again after closing. `splitEntry` also carries `ownStaging` to know whether it may close. It is this second open, with its own return, that slipped past the restore. I put the pair into one class, `StagingOpening`, which works on the `staging_` handle by reference and closes only what it opened itself. The header file can stay as it is, because both classes are local to this file.

Under `splitAll` the handle is already open when a row is handled. The inner `StagingOpening` then returns 0 from `open`, does not own the handle, and leaves it open for the next row. Outside `splitAll` it opens the file for the one row. I still call `close` explicitly after the write in `splitEntry`, because `entryDone` runs afterwards and today finds the staging file closed in that case. In `splitAll` the explicit `close` is needed too, since its code is reported as `SplitFailed` when all rows went well.

Take a read-only target `C:\Tools\app.ini`, a row that `splitEntry` handles on its own with both options set, and a staging path that names no file. Today `setReadOnly(target, false)` succeeds, `openFile` gives 2 (`ERR_FILE_NOT_FOUND`), and the function returns `SplitFailed` with code 2 and the staging path. The file `app.ini` is now writable. With the new order, the open fails first with the same 2, the report is identical, and `app.ini` has never been changed.

Now take the same target with a sound staging file, but a row whose bytes give `CRC_MISMATCH`. Today the flag goes off, the copy runs, and the flag is set again before `CrcDiffers` is reported with code 0. In the new form `copyData` returns the mismatch, the condition `code == 0` keeps `lift` from being called, and the same `CrcDiffers` with code 0 follows. If instead the commit fails with 32 (`ERR_SHARING_VIOLATION`), the flag has been cleared by then, the destructor restores it, and the caller gets `EntryFailed` with 32.

One consequence is visible when two things are wrong at once. If the flag cannot be cleared, this now comes to light after the copy, so a missing staging file, a failed copy or a CRC mismatch is reported in preference to it. When clearing is the only problem, the result is unchanged: the code from `setReadOnly` travels back through `writeViaTemporaryName` and becomes `EntryFailed` with the target's path. The temporary file has been written in vain then, and `TemporaryFile` removes it in its destructor.

Unwinding improves as a side effect. If `entryDone` throws during `splitAll`, the staging file is closed when the scope is left, and `staging_` is back at `INVALID_FILE`. An exception between `lift` and the end of the commit also puts the flag back. The codes of the restoring `setReadOnly` and of the row's own staging close remain ignored, as they are today, because the row already has its result by then. The comment in `readOnlyTarget` says that force clears the flag first, so I make it name the moment more exactly.

A test should pin the missing-staging case: `splitEntry` on a forced read-only target returns `SplitFailed`, and `findFirst` still reports `ATTR_READONLY` with the old content in place. A second one should let the CRC differ and check the same attribute. A third should let the row succeed and check that the new file is in place and is not read-only, which guards the `fileReplaced` call. The refusal without force deserves a check that `ReadOnlyKept` still comes back even when the staging file is missing, because that proves the refusal still comes before the open.

@@ -34,6 +34,66 @@
     return levels;
 }
 
+// Has the staging file open in handle for one scope. A handle that is open
+// already is used as it is and stays open afterwards.
+class StagingOpening {
+public:
+    explicit StagingOpening(platform::FileHandle &handle) : handle_(handle) {}
+    ~StagingOpening() { close(); }
+    StagingOpening(const StagingOpening &) = delete;
+    StagingOpening &operator=(const StagingOpening &) = delete;
+
+    std::uint32_t open(const std::string &path) {
+        if (handle_ != platform::INVALID_FILE)
+            return 0;
+        const std::uint32_t code =
+            platform::openFile(path, platform::Access::Read, platform::Share::ReadWrite,
+                               platform::Disposition::OpenExisting, handle_);
+        own_ = code == 0;
+        if (!own_)
+            handle_ = platform::INVALID_FILE;
+        return code;
+    }
+    // Closes what open opened (once); 0 or the close's error code.
+    std::uint32_t close() {
+        if (!own_)
+            return 0;
+        own_ = false;
+        const std::uint32_t code = platform::closeFile(handle_);
+        handle_ = platform::INVALID_FILE;
+        return code;
+    }
+
+private:
+    platform::FileHandle &handle_;
+    bool own_ = false;
+};
+
+// Takes the read-only flag off a file and puts it back at the end of the
+// scope, unless the file was replaced by then.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift() = default;
+    ~ReadOnlyLift() {
+        if (!path_.empty())
+            platform::setReadOnly(path_, true); // the old file stays as it was
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    std::uint32_t lift(const std::string &path) {
+        std::string lifted = path; // copied before the file is changed
+        const std::uint32_t code = platform::setReadOnly(path, false);
+        if (code == 0)
+            path_ = std::move(lifted);
+        return code;
+    }
+    void fileReplaced() { path_.clear(); }
+
+private:
+    std::string path_; // empty while there is nothing to put back
+};
+
 } // namespace
 
 FileSplitter::FileSplitter(InstallState &state, const SetupData &data, Host &host,
@@ -55,11 +115,9 @@
 }
 
 bool FileSplitter::splitAll() {
-    std::uint32_t code =
-        platform::openFile(state_.stagingPath, platform::Access::Read, platform::Share::ReadWrite,
-                           platform::Disposition::OpenExisting, staging_);
+    StagingOpening staging(staging_);
+    std::uint32_t code = staging.open(state_.stagingPath);
     if (code != 0) {
-        staging_ = platform::INVALID_FILE;
         reportFailure(ExtractionReport::Outcome::SplitFailed, code, state_.stagingPath);
         return false;
     }
@@ -71,8 +129,7 @@
         advance(progress_, host_, progress_.fileUnit);
         ok = splitEntry(*entry) == ExtractionReport::Outcome::Complete;
     }
-    code = platform::closeFile(staging_);
-    staging_ = platform::INVALID_FILE;
+    code = staging.close();
     if (code != 0 && ok) {
         reportFailure(ExtractionReport::Outcome::SplitFailed, code, state_.stagingPath);
         ok = false;
@@ -120,40 +177,22 @@
         return Outcome::Complete;
     }
 
-    bool wasReadOnly = false;
-    if (readOnlyTarget(target)) {
-        if (!options_.forceOverwrite) {
-            reportFailure(Outcome::ReadOnlyKept, platform::ERR_ACCESS_DENIED, target);
-            return Outcome::ReadOnlyKept;
-        }
-        const std::uint32_t code = platform::setReadOnly(target, false);
-        if (code != 0) {
-            reportFailure(Outcome::EntryFailed, code, target);
-            return Outcome::EntryFailed;
-        }
-        wasReadOnly = true;
-    }
-
-    const bool ownStaging = staging_ == platform::INVALID_FILE;
-    if (ownStaging) {
-        const std::uint32_t code = platform::openFile(
-            state_.stagingPath, platform::Access::Read, platform::Share::ReadWrite,
-            platform::Disposition::OpenExisting, staging_);
-        if (code != 0) {
-            staging_ = platform::INVALID_FILE;
-            reportFailure(Outcome::SplitFailed, code, state_.stagingPath);
-            return Outcome::SplitFailed;
-        }
+    // With force, writeViaTemporaryName clears the flag once it has to.
+    if (!options_.forceOverwrite && readOnlyTarget(target)) {
+        reportFailure(Outcome::ReadOnlyKept, platform::ERR_ACCESS_DENIED, target);
+        return Outcome::ReadOnlyKept;
+    }
+
+    StagingOpening staging(staging_);
+    const std::uint32_t openCode = staging.open(state_.stagingPath);
+    if (openCode != 0) {
+        reportFailure(Outcome::SplitFailed, openCode, state_.stagingPath);
+        return Outcome::SplitFailed;
     }
     const std::uint32_t code = options_.viaTemporaryName
                                    ? writeViaTemporaryName(target, entry, mayReplace)
                                    : copyInto(target, entry, platform::Disposition::CreateAlways);
-    if (ownStaging) {
-        platform::closeFile(staging_);
-        staging_ = platform::INVALID_FILE;
-    }
-    if (code != 0 && wasReadOnly)
-        platform::setReadOnly(target, true); // the old file stays as it was
+    staging.close(); // before entryDone; outcome not consulted
     if (code == 0) {
         if (options_.entryDone)
             options_.entryDone(target, true);
@@ -166,7 +205,8 @@
 
 bool FileSplitter::readOnlyTarget(const std::string &target) const {
     // Windows renames over no read-only file; the POSIX rename would, so the
-    // tool refuses there too, and with force clears the flag first on both.
+    // tool refuses there too, and with force clears the flag on both, right
+    // before the rename.
     // A link is never one; asked last, as most targets are new or writable.
     platform::FoundEntry found;
     return options_.viaTemporaryName && platform::findFirst(target, &found) &&
@@ -329,8 +369,15 @@
     std::uint32_t code = temporary.create(target);
     if (code == 0)
         code = copyData(temporary.handle(), entry);
+    // The old file loses its flag only when the new one is whole, and gets
+    // it back when the new one cannot take its place.
+    ReadOnlyLift readOnly;
+    if (code == 0 && options_.forceOverwrite && readOnlyTarget(target))
+        code = readOnly.lift(target);
     if (code == 0)
         code = temporary.commit(replace);
+    if (code == 0)
+        readOnly.fileReplaced();
     return code;
 }
 
